The tests for VscQuillarProtocol show each command group succeeding in both versions, but they sample failures narrowly. Aborted steps are tried only on a version 1.0 read, and a stuck drive only on a version 2.0 control command. Failing poll statuses are tried only on control commands, and there only the poll count and the last step are checked. Cover aborted steps for each known group in both versions, a stuck drive for each polling group in both versions, and the failing version 1.0 statuses for each polling group. Compare complete step sequences, and check written data in both versions.

The success side of the protocol is well covered. EachGroupSendsItsStepsInBothVersions runs five commands: a read of two sectors, a read of none, a write of three, a control command and a no-status command. It runs them in both versions and compares the complete list of steps. The failure tests do not reach that breadth. The abort test walks a version 1.0 read of two sectors, ReadyPollOutcomes issues only control commands, and the stuck-drive test issues a single version 2.0 control command.

That matters because failures are where the groups differ most. A write has a data-out phase and a second poll before its close, and neither exists in a read or a control command. If a write ignored the result of its second poll and closed anyway, the success test would still pass, since the drive answers that poll well there. None of the failure tests issues a write at all.

The cause is partly structural. The table that says which steps belong to which group is a local variable of the success test, so no other test can use it. Each failure test therefore spells out one command by hand. I want that table at namespace scope as kGroupCases, with a name per entry for the traces, so that one description of the groups serves the success test and the failure tests alike.

Two small helpers go with it. Opening gives the two opening sectors and the command sector for a version, and Polls tells whether a group starts by waiting for readiness. Polls reads the first entry of afterCommand instead of comparing group numbers, so it cannot disagree with the table. The no-status entry holds only a close, so the poll tests leave it out without a special case.

For aborts I add a separate test and keep the existing one. The existing test has a second purpose: after each abort it sends another command to the same drive, without touching the drive's position, and expects it to go through. That is a check on recovery and I do not want to lose it. I only extend its comment to say so.

The new abort test needs the opposite arrangement. If a write is aborted between two data sectors, the simulated drive may still expect data, and it could take the next command's opening sector as that data. Whether it does still has to be checked in the simulator, and it is not what this test asks. So the fixture class gets startAfresh, which puts every protocol position field of MakerState back to its initial value, clears the poll queue and the log, resets bufferCommands and sets the step to abort.

Take the version 2.0 write of three sectors with step 7 aborted. Its full sequence is open1, open2, cmd2.0, poll, transfer, out, out, out, poll, close. Today no test tries this. With the new test, the call must return false and the log must hold exactly the first seven names, ending with the second out. With step 9 aborted, the log must end at the second poll, so a close that followed anyway would be caught.

Over the table, this makes 8, 6, 10, 5 and 4 steps per version, so 66 aborted commands in all. After the aborts of each entry, the same command runs once more with no step aborted and must give the full sequence. This guards against a test that passes only because the command never worked after startAfresh. The only real wait is the two seconds of the no-status group, and it passes on the virtual clock.

ReadyPollOutcomes is weak in a second way: it counts the polls and looks at the last step, and nothing else. For a version 1.0 poll that is busy twice and then answers 0xFF, it requires three polls and a last step other than close. A log with the opening sectors in the wrong order would satisfy both conditions. I replace this with the exact list, which for that case is open1, open2, cmd1.0, poll, poll, poll.

I then run each failing status on every group that polls, so the reads and the write must stop there too, with no transfer sector. The cases with a done status stay on the control group. Its close comes directly after the wait, so the expected list is the polls and a close. A write waits a second time after its data, and how a queued poll answers that second wait is a question about the simulator, which I prefer not to build into an expectation. The failing statuses in the table are version 1.0 ones, and I leave it that way.

The stuck-drive test gets the same treatment. It now covers each polling entry in both versions, which makes eight waits on the virtual clock. The bounds of 120 and 121 seconds and the minimum of 2000 polls stay. The check that the last step is not a close becomes stricter: the log must be the opening sectors followed by polls alone. For a read or a write, this also means that no transfer is announced to a drive that never became ready.

The write data test checks the content of the sectors only through a version 2.0 block. Version 1.0 writes are counted elsewhere, but their bytes are not compared. The issue helper cannot serve here, because it overwrites the start of every sector with a command signature. I split its second half off as send, which sends the command with whatever the write buffer already holds, and issue ends by calling it. The data test can then fill the buffer itself and loop over both versions, clearing writtenData in between so that old sectors cannot satisfy the second round. Its version 2.0 block now carries opcode 0x77, which issue already uses for writes.

I considered writing one test per group and version instead of loops, which would give more specific test names. The bodies would be identical, though, and the list of groups would be repeated. SCOPED_TRACE with the version, the entry's name and the aborted step identifies a failing combination just as precisely. Parameterized tests would also work, but the file already uses tables with traces, and I keep to that style.

All the expectations rest on what the tests and the protocol header already state: the first step that fails ends the command, and the group processing is shared by both versions. The protocol itself does not change. Because std::count is used directly, I also include the algorithm header instead of relying on another header to bring it in.

@@ -2,13 +2,14 @@
  * Checks the buffer-command sequence VscQuillarProtocol sends for one vendor command, read back
  * from the simulator's log. Each command sends two opening sectors and the command sector, then
  * follows its group: it polls for readiness, sends a transfer sector, moves data in or out, and
- * sends a closing sector. The tests also cover where a command stops when the drive aborts a step
- * or a poll reports an error, how long it waits before giving up, that unknown groups send
- * nothing, and that misuse ends the process through a failed check.
+ * sends a closing sector. The tests also cover where a command of each group stops when the drive
+ * aborts a step or a poll reports an error, how long it waits before giving up, that unknown
+ * groups send nothing, and that misuse ends the process through a failed check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,34 @@
 
 using namespace makertest;
 namespace vc = VscQuillarConstant;
+
+// One command of a group and the steps it takes after its command sector when all goes well.
+struct GroupCase {
+    const char* name;
+    unsigned group;
+    unsigned sectors;
+    Steps afterCommand;
+};
+
+// The known groups; the steps are the same in both versions.
+const GroupCase kGroupCases[] = {
+    {"read of two", vc::kGroupRead, 2, {"poll", "transfer", "in", "in", "close"}},
+    {"read of none", vc::kGroupRead, 0, {"poll", "transfer", "close"}},
+    {"write of three", vc::kGroupWrite, 3, {"poll", "transfer", "out", "out", "out", "poll", "close"}},
+    {"control", vc::kGroupControl, 0, {"poll", "close"}},
+    {"no status", vc::kGroupNoStatus, 0, {"close"}},
+};
+
+// The three sectors that start a command of the version.
+Steps Opening(int version) { return {"open1", "open2", version == 1 ? "cmd1.0" : "cmd2.0"}; }
+
+// Whether the command waits for readiness after its command sector.
+bool Polls(const GroupCase& c) { return c.afterCommand.front() == "poll"; }
+
+// Names the command in a failure's trace.
+std::string Title(int version, const GroupCase& c) {
+    return "version " + std::to_string(version) + " " + c.name;
+}
 
 class VscQuillarProtocolTest : public MakerDriveTest {
 protected:
@@ -32,6 +61,26 @@
             // Data that looks like protocol sectors must still travel as data.
             for (unsigned i = 0; i < n; ++i) std::memcpy(data->data + 512 * i, vc::VSC_COMMAND_1_0_SIGNATURE, 16);
         }
+        return send(version, group, n);
+    }
+
+    // Puts the drive's side of the protocol back to its start and empties the log, so that nothing
+    // an earlier command left unfinished is met by the next. Step abortStep is aborted, 0 for none.
+    void startAfresh(unsigned abortStep = 0) {
+        state->phase = sim::MakerState::Phase::Idle;
+        state->poll = sim::MakerPoll();
+        state->pollsAnswered = 0;
+        state->pending.clear();
+        state->dataLeft = 0;
+        state->dataIndex = 0;
+        state->pollQueue.clear();
+        state->bufferCommands = 0;
+        state->abortStep = abortStep;
+        sim::ClearCommandLog();
+    }
+
+    // The command alone: a write sends what the write buffer already holds.
+    bool send(int version, unsigned group, unsigned n) {
         if (version == 1) {
             uVscDataStructure_1_0 block;
             block.opcode = 0x04;
@@ -53,27 +102,13 @@
 // seconds on the virtual clock. The six sectors written are the three of each version's write
 // case.
 TEST_F(VscQuillarProtocolTest, EachGroupSendsItsStepsInBothVersions) {
-    const Steps open = {"open1", "open2"};
-    struct Case {
-        unsigned group;
-        unsigned sectors;
-        Steps afterCommand;
-    };
-    const Case cases[] = {
-        {vc::kGroupRead, 2, {"poll", "transfer", "in", "in", "close"}},
-        {vc::kGroupRead, 0, {"poll", "transfer", "close"}},
-        {vc::kGroupWrite, 3, {"poll", "transfer", "out", "out", "out", "poll", "close"}},
-        {vc::kGroupControl, 0, {"poll", "close"}},
-        {vc::kGroupNoStatus, 0, {"close"}},
-    };
     for (int version : {1, 2}) {
-        const std::string command = version == 1 ? "cmd1.0" : "cmd2.0";
-        for (const Case& c : cases) {
-            SCOPED_TRACE("version " + std::to_string(version) + " group " + std::to_string(c.group));
+        for (const GroupCase& c : kGroupCases) {
+            SCOPED_TRACE(Title(version, c));
             sim::ClearCommandLog();
             const std::time_t before = sim::VirtualNow();
             ASSERT_TRUE(issue(version, c.group, c.sectors));
-            EXPECT_EQ(ProtocolSteps(), Join({open, {command}, c.afterCommand}));
+            EXPECT_EQ(ProtocolSteps(), Join({Opening(version), c.afterCommand}));
             EXPECT_EQ(sim::VirtualNow() - before, c.group == vc::kGroupNoStatus ? 2 : 0);
         }
     }
@@ -156,7 +191,9 @@
 // Resetting bufferCommands makes abortStep count from this command's first sector. The log ends
 // with the aborted step itself, and nothing, not even a close, is sent after it.
 TEST_F(VscQuillarProtocolTest, AStepTheDriveAbortsEndsTheCommandThere) {
-    // Version 1.0 read of two sectors: eight steps, each aborted in turn.
+    // Version 1.0 read of two sectors: eight steps, each aborted in turn. The drive stays as the
+    // abort leaves it, because the command after it has to recover; the next test covers the
+    // other groups and version 2.0.
     const Steps all = {"open1", "open2", "cmd1.0", "poll", "transfer", "in", "in", "close"};
     for (unsigned step = 1; step <= all.size(); ++step) {
         SCOPED_TRACE("aborted step " + std::to_string(step));
@@ -173,9 +210,31 @@
     }
 }
 
+// Each step of each group is aborted in turn, in both versions. The drive starts afresh every time,
+// since a write aborted among its data sectors may leave it waiting for the rest of them.
+TEST_F(VscQuillarProtocolTest, EachGroupStopsAtTheAbortedStepInBothVersions) {
+    for (int version : {1, 2}) {
+        for (const GroupCase& c : kGroupCases) {
+            const Steps all = Join({Opening(version), c.afterCommand});
+            for (unsigned step = 1; step <= all.size(); ++step) {
+                SCOPED_TRACE(Title(version, c) + ", aborted step " + std::to_string(step));
+                startAfresh(step);
+                EXPECT_FALSE(issue(version, c.group, c.sectors));
+                EXPECT_EQ(ProtocolSteps(), Steps(all.begin(), all.begin() + step));
+            }
+            // With no step aborted the same command goes through.
+            SCOPED_TRACE(Title(version, c) + ", no step aborted");
+            startAfresh();
+            EXPECT_TRUE(issue(version, c.group, c.sectors));
+            EXPECT_EQ(ProtocolSteps(), all);
+        }
+    }
+}
+
 // Each queued poll answers busy the given number of times and then gives its status, so the poll
 // count is the busy count plus one. Status 1 means done, status 2 is done only in version 2.0, and
-// any failing status ends the command with no closing sector.
+// any failing status ends the command with no closing sector. A done status is tried on the control
+// group, a failing one on each group that polls.
 TEST_F(VscQuillarProtocolTest, ReadyPollOutcomes) {
     struct Case {
         const char* name;
@@ -192,28 +251,40 @@
         {"busy twice then error", 1, {2, 0xFF, false}, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        state->pollQueue.push_back(c.poll);
-        sim::ClearCommandLog();
-        EXPECT_EQ(issue(c.version, vc::kGroupControl, 0), c.result);
-        const Steps steps = ProtocolSteps();
-        EXPECT_EQ(static_cast<unsigned>(std::count(steps.begin(), steps.end(), "poll")), c.polls);
-        EXPECT_EQ(steps.back() == "close", c.result);
+        for (const GroupCase& g : kGroupCases) {
+            if (c.result ? g.group != vc::kGroupControl : !Polls(g)) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + g.name);
+            startAfresh();
+            state->pollQueue.push_back(c.poll);
+            EXPECT_EQ(issue(c.version, g.group, g.sectors), c.result);
+            // After a failing status nothing follows the last poll, not even a transfer sector.
+            const Steps end = c.result ? Steps{"close"} : Steps{};
+            EXPECT_EQ(ProtocolSteps(), Join({Opening(c.version), Repeat("poll", c.polls), end}));
+        }
     }
 }
 
 // The limit is on the virtual clock, so the test does not wait in real time.
 TEST_F(VscQuillarProtocolTest, AStuckDriveIsGivenUpAfterTwoMinutes) {
     state->pollDefault.stuck = true;
-    const std::time_t before = sim::VirtualNow();
-    EXPECT_FALSE(issue(2, vc::kGroupControl, 0));
-    const std::time_t waited = sim::VirtualNow() - before;
-    EXPECT_GE(waited, 120);
-    EXPECT_LE(waited, 121);
-    const Steps steps = ProtocolSteps();
-    EXPECT_NE(steps.back(), "close");
-    // 50 ms apart: about twenty polls a second.
-    EXPECT_GE(std::count(steps.begin(), steps.end(), "poll"), 2000);
+    for (int version : {1, 2}) {
+        for (const GroupCase& c : kGroupCases) {
+            if (!Polls(c)) continue;
+            SCOPED_TRACE(Title(version, c));
+            startAfresh();
+            const std::time_t before = sim::VirtualNow();
+            EXPECT_FALSE(issue(version, c.group, c.sectors));
+            const std::time_t waited = sim::VirtualNow() - before;
+            EXPECT_GE(waited, 120);
+            EXPECT_LE(waited, 121);
+            const Steps steps = ProtocolSteps();
+            const unsigned polls = static_cast<unsigned>(std::count(steps.begin(), steps.end(), "poll"));
+            // 50 ms apart: about twenty polls a second.
+            EXPECT_GE(polls, 2000u);
+            // Nothing but polls after the command sector: no transfer and no close.
+            EXPECT_EQ(steps, Join({Opening(version), Repeat("poll", polls)}));
+        }
+    }
 }
 
 // Groups outside the known set are refused before any sector goes out, in both versions, so the
@@ -232,16 +303,18 @@
 // Sector i of the buffer is filled with i + 1, so the drive must receive the sectors whole and in
 // order.
 TEST_F(VscQuillarProtocolTest, WriteDataPhaseSendsTheBufferSectors) {
-    sBuffer* buffer = protocol.requestWriteBuffer(3);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(buffer->size, 3u * 512);
-    for (unsigned i = 0; i < buffer->size; ++i) buffer->data[i] = static_cast<unsigned char>(i / 512 + 1);
-    uVscDataStructure_2_0 block;
-    block.group = vc::kGroupWrite;
-    block.sectorCount = 3;
-    ASSERT_TRUE(protocol.issueCommand_2_0(block));
-    ASSERT_EQ(state->writtenData.size(), 3u);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(state->writtenData[i], std::vector<uint8_t>(512, i + 1));
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        startAfresh();
+        state->writtenData.clear();
+        sBuffer* buffer = protocol.requestWriteBuffer(3);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->size, 3u * 512);
+        for (unsigned i = 0; i < buffer->size; ++i) buffer->data[i] = static_cast<unsigned char>(i / 512 + 1);
+        ASSERT_TRUE(send(version, vc::kGroupWrite, 3));
+        ASSERT_EQ(state->writtenData.size(), 3u);
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(state->writtenData[i], std::vector<uint8_t>(512, i + 1));
+    }
 }
 
 // The failed-check text of the expression, path and line a report names.
